On the villager page, the next and previous arrows can go to the wrong household member. If the player has just chosen another browsing order, an arrow may leave the same villager on the page or pass over a neighbour. The same can happen when the villager shown has died since the list was last made. An arrow should lead to the direct neighbour of the villager shown, in the chosen order and among the members who can still be browsed, wrapping at both ends. Otherwise the player cannot rely on the arrows to reach the whole household.

Browse looks up the selected slot in m_list, works out a neighbouring position from that list, and passes the position to ShowVillagerAt. When a villager is shown, ShowVillagerAt then calls BuildVillagerList and SortVillagerList and uses the position on the result. So the position is counted on one list and read from another. The two agree only while nobody has dropped out and the order is unchanged. The present comment in ShowVillagerAt already admits half of this: it says the place may lie past the end of the rebuilt list. A place that is still inside the list but now belongs to someone else goes unnoticed.

A change of order shows it with three villagers. Take ages 400, 360 and 400 in slots 0, 1 and 2, which sorted by age give the list 1, 0, 2. Slot 1 is shown and the player picks the order by slot, which should apply at the next step. On next, the present code finds slot 1 at place 0 and asks for place 1. The rebuilt list is 0, 1, 2, so place 1 is slot 1 again and the arrow seems dead. With the list rebuilt first, slot 1 is found at place 1, the step asks for place 2, and slot 2 appears.

A death shows the other half. Take slots 0 to 3 in slot order, with slot 1 on the page when that villager dies. The present code asks for place 2, the rebuilt list is 0, 2, 3, and the page shows slot 3, so slot 2 is passed over. This assumes that Shown still answers for someone who has died, which it probably does, because health is a separate matter from being present.

The remedy is to bring the list up to date in Browse before the selected slot is looked up. I considered having ShowVillagerAt take a slot or a direction instead of a position, but it is a public member with a documented meaning, and its signature sits in the header. Leaving it alone and giving it a position that is already correct is the smaller step. It will rebuild the list a second time, but storing a typed name should not touch age or health, so the second list comes out equal to the first. On at most 30 entries the cost does not matter.

Rebuilding first creates one new problem. A villager who has just died is no longer in the list, so FindInList answers -1, and next would jump to the first entry. To avoid that, I remember whether the slot was listed before the rebuild. If it was and now is not, I find the place where it would stand, using the same ComesAfter test and slot order for equals that the sort follows. Next takes that place and previous takes the one before it. In the example above slot 1 would stand at place 1, so next gives slot 2 and previous gives slot 0.

A slot that is on neither list keeps today's behaviour: next starts at the first entry and previous at the last. The earlier membership test also means that ComesAfter is only asked about a slot that came from the list, not about -1. Under the order by health, a villager who has died probably has the lowest value and so stands at the front; the step then starts from there, which follows from the chosen order.

When the selected villager is no longer present at all, Shown gives null and ShowVillagerAt skips its rebuild, so today a second absentee could still be selected from the old list. Because Browse now rebuilds regardless, that case is covered too. If the rebuilt list is empty, ShowVillagerAt returns before it selects anyone, and if Shown still gives a villager it has already stored any typed name by then. The step itself can now be -1 or m_count, which the existing wrapping handles, so the separate end tests in Browse can go.

Tests should send clicks on kNextId and kPreviousId and check the selected slot. They should cover a step after a change of order, a step in each direction after the shown villager's death, wrapping at both ends, and a selection that was not listed at all. A typed name should still go to the villager being left. The comments that describe the old counting need to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Shows one household member's details and lets the player browse the others, rename the one shown
  * and choose the browsing order. The selection lives in the game state, not here; m_list holds the
- * slots that can be browsed, and the arrows turn the selected slot into a place in that list and
- * back. The constructor lays out labels and values from kRows, Update rewrites the values from the
- * selected villager, and Draw adds the portrait and meters. A typed name waits in the field until
- * browsing or Done stores it, which has to happen before the selection or the mode changes.
+ * slots that can be browsed. The arrows bring that list up to date first, then turn the selected
+ * slot into a place in it and back. The constructor lays out labels and values from kRows, Update
+ * rewrites the values from the selected villager, and Draw adds the portrait and meters. A typed
+ * name waits in the field until browsing or Done stores it, which has to happen before the
+ * selection or the mode changes.
  */
 #include "screens/theVillagerScene.h"
 
@@ -106,6 +107,18 @@
     return g_VillagerManager.GetVillager(state->selectedVillager);
 }
 
+// Where a slot missing from the scene's sorted list would stand in it: the place of the first entry
+// that belongs after it, or the list's length. Equals go by slot, as the sort leaves them.
+int PlaceOfMissing(const theVillagerScene& scene, int slot) {
+    int place = 0;
+    for (; place < scene.GetListCount(); ++place) {
+        const int other = scene.GetListSlot(place);
+        if (scene.ComesAfter(other, slot)) break;
+        if (other > slot && !scene.ComesAfter(slot, other)) break;
+    }
+    return place;
+}
+
 }  // namespace
 
 theVillagerScene::theVillagerScene() {
@@ -228,12 +241,14 @@
 void theVillagerScene::ShowVillagerAt(int position) {
     if (Shown()) {
         // The name goes to the villager being left. Rebuilding then drops anyone who has died or
-        // left home since and applies a newly chosen sort key.
+        // left home since and applies a newly chosen sort key. Browse has done so already and gets
+        // the same list again; a direct caller relies on it here.
         ApplyTypedName();
         BuildVillagerList();
         SortVillagerList();
     }
-    // The place was counted on the list before it was rebuilt: it may lie past its end.
+    // The place may lie outside the list: Browse steps over either end and leaves the wrapping to
+    // the line below.
     if (m_count == 0) return;
     // Wraps at both ends, also for negative places, where % alone would give a negative result:
     // with 4 in the list, -1 becomes 3 and 4 becomes 0.
@@ -249,17 +264,28 @@
 }
 
 // Only the sign of step matters. With 3 in the list, next from place 2 goes to 0 and previous from
-// 0 goes to 2. If the selected slot is not listed, at is -1: next then starts at the first and
-// previous at the last.
+// 0 goes to 2. If the selected slot was not listed before and is not now, next starts at the first
+// and previous at the last.
 void theVillagerScene::Browse(int step) {
     if (m_count == 0) return;
     theStatusLine::SetText("");
     thePageParts::PlaySound(kNextSound);
     const theGameState* state = theGameState::Peek();
-    const int at = FindInList(state ? state->selectedVillager : -1);
-    int position = 0;
-    if (step > 0) position = at + 1 >= m_count ? 0 : at + 1;
-    else position = at < 0 ? m_count - 1 : (at == 0 ? m_count - 1 : at - 1);
+    const int selected = state ? state->selectedVillager : -1;
+    const bool wasListed = FindInList(selected) >= 0;
+    // Rebuilt before the step is counted: on the old list the neighbour's place could belong to
+    // someone else once the order has changed or a member has dropped out.
+    BuildVillagerList();
+    SortVillagerList();
+    const int at = FindInList(selected);
+    int position = step > 0 ? 0 : m_count - 1;
+    if (at >= 0) {
+        position = step > 0 ? at + 1 : at - 1;
+    } else if (wasListed) {
+        // The villager shown has dropped out: the neighbours are those on either side of the gap.
+        const int gap = PlaceOfMissing(*this, selected);
+        position = step > 0 ? gap : gap - 1;
+    }
     ShowVillagerAt(position);
 }
 
